Suggestions miss names whose words are typed correctly but not from the beginning. Typing "shift" does not lead to "LeftShift", and "ArrowUp" does not lead to "UpArrow", so the user gets no hint although the intent is obvious. When nothing closer is found, suggest names made up of the typed words, whatever their order or case, even if the name has further words. Spaces, hyphens and underscores in the typed text should not matter. Names that leave the fewest characters untyped come first. Text that already gets suggestions, or is itself a candidate name, must keep today's result.

Today closestNames has two ways to accept a candidate: kind 0, where one text begins with the other, and kind 1, where the edit distance is small. Both work on the whole string from its first letter. Names in this catalogue are often compounds such as "LeftShift" or "UpArrow", and neither test knows that such a name consists of words.

Take "shift" against "LeftShift". Neither text begins with the other, so kind 0 does not apply. The edit distance is 4, because the four letters of "Left" have to be inserted. The allowance is one slip per three letters, which gives 3 for a nine-letter name, so the candidate is dropped. "RightShift" needs five insertions against an allowance of 3 and is dropped as well. The user has typed a correct word and gets nothing back.

"ArrowUp" against "UpArrow" fails for a different reason. Moving "Up" from one end to the other costs two deletions and two insertions, so the distance is 4, while seven letters allow 2 slips. The order is an easy thing to get wrong, since browsers use key identifiers such as "ArrowUp" and "ShiftLeft" for the same keys.

Raising the slip allowance is the obvious shortcut, but it is the wrong one. An allowance of 4 for a nine-letter name would admit "shift", but it would equally admit any text with four wrong letters, and the suggestions would stop being credible. What separates "shift" from a random near miss is that it is a complete word of the name, so I want to test for exactly that.

I therefore add a third kind, based on words. wordsOf splits a candidate where a capital follows a character that is not a capital, and also after a separator. "LeftShift" gives "Left" and "Shift", while neighbouring capitals stay together in one word. I split the candidate rather than the typed text because catalogue names carry useful capitals, whereas users often type everything in lower case. With the candidate's words in hand, "arrowup" can be recognised without guessing where its boundary lies.

madeOfWords then checks that the typed text is used up completely by some of those words, in any order and each at most once. It tries every word that the remaining text begins with and recurses on what is left with the other words. The recursion matters when one word is the beginning of another, because taking the first fit could lead to a dead end. Names have only a few words, so the cost is negligible. Comparison goes through startsWithIgnoringCase, so case is treated as it is for prefixes.

The typed text loses its spaces, hyphens and underscores first, so "shift left", "shift-left" and "Shift_Left" all behave like "shiftleft". This happens only for the word comparison; the edit distance still sees the text as it was typed. A side effect is that a one-word name typed with gaps, such as "e-n-t-e-r", now finds "Enter", which is a sensible answer.

The new kind could compete with the other two in the same loop, but I prefer to consult it only when ranked is still empty. The existing tests expect "space" to suggest "Spacebar" alone, and a name that holds "Space" as a later word would otherwise join that answer. With the fallback, every input that gets suggestions today keeps the same ones in the same order, and only an empty answer can change.

There is one empty answer that has to stay empty. If typed equals a candidate apart from case, the loop skips that candidate because its distance is 0. For "Enter" with the candidates "Enter" and "KeypadEnter", the result today is empty, since the distance to "KeypadEnter" is 6. Without a guard, the word search would offer "Enter" itself, with zero characters left over, and "KeypadEnter" after it. The known flag records the equal name and keeps the word search from running. I also require at least two characters once separators are gone, in line with the present rule that a one-letter prefix is too weak to be a guess. It also covers text made only of separators, which becomes empty and would otherwise match every name.

For ranking, closeness within the new kind is the number of characters in the name that the typed text does not account for. It cannot go below zero, because the matched words are disjoint parts of the name. "shift" with the candidates "RightShift" and "LeftShift" gives 5 and 4, so the result changes from empty to "LeftShift", then "RightShift". "ArrowUp" gives 0 for "UpArrow", which becomes the suggestion. Equal values fall back to candidate order through the index. Because the entries go into the same ranked vector before the sort, the limit and the handling of names listed twice apply to them without extra code.

I deliberately leave misspelled words out of this search: "shfit left" must not match by way of words. Combining free word order with slips would widen the net a good deal, and text like "Hyperdrive", which the tests expect to have no suggestion, should stay safely outside it. Both similarKeyNames and similarModifierNames feed the command that prints the suggestions, so keys and modifiers should both benefit without any change to their signatures. Any description of closestNames elsewhere that speaks only of beginnings and slips still has to be checked.

Tests should pin down "shift" with "RightShift" listed before "LeftShift", so that the ordering by leftover characters is visible, and "ArrowUp" and "arrow up" both leading to "UpArrow". They should also check that "Enter" with "Enter" and "KeypadEnter" stays empty, that "shiftshift" with "RightShift" finds nothing because a word counts once, and that a text of hyphens alone does not match everything. The existing expectations for "space" and "Hyperdrive" guard the fallback condition and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Suggests key and modifier names close to one that was typed. editDistanceIgnoringCase scores
  * each candidate; closestNames ranks names sharing a beginning with the typed text ahead of those
- * within a few slips. The two similar functions feed it the catalogue's names, for keys only those
- * whose name selects their own code.
+ * within a few slips, and when it finds neither turns to names made up of the typed words. The two
+ * similar functions feed it the catalogue's names, for keys only those whose name selects their
+ * own code.
  */
 #include "keycodes/name_suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <tuple>
 
 #include "keycodes/key_catalogue.h"
@@ -20,12 +22,59 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool isCapital(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters people put between the words of a name: "left shift", "page-up", "caps_lock".
+bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string joined(text);
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isSeparator), joined.end());
+  return joined;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (folded(text[i]) != folded(prefix[i])) return false;
   }
   return true;
+}
+
+// The words of a name: "LeftShift" gives "Left" and "Shift". A word begins after a separator or
+// at a capital that follows no other capital, so neighbouring capitals stay together.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isSeparator(name[i])) continue;
+    const bool begins = i == 0 || isSeparator(name[i - 1]) ||
+                        (isCapital(name[i]) && !isCapital(name[i - 1]));
+    if (begins) {
+      words.push_back(name.substr(i, 1));
+    } else {
+      // The current word grows by this character.
+      const std::size_t length = words.back().size();
+      words.back() = name.substr(i - length, length + 1);
+    }
+  }
+  return words;
+}
+
+// True when text consists of some of the words, in any order, each used at most once.
+bool madeOfWords(std::string_view text, const std::vector<std::string_view>& words) {
+  if (text.empty()) return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!startsWithIgnoringCase(text, words[i])) continue;
+    // Another word may fit here too, so a dead end further on only rules out this one.
+    std::vector<std::string_view> others = words;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (madeOfWords(text.substr(words[i].size()), others)) return true;
+  }
+  return false;
 }
 
 // How many slips a name of this length may hold and still count as meant: one per three
@@ -70,13 +119,17 @@
                                            const std::vector<std::string_view>& candidates,
                                            std::size_t limit) {
   if (typed.empty()) return {};
-  // Ranked by kind (0 prefix, 1 slips), then closeness, then catalogue order.
+  // Ranked by kind (0 prefix, 1 slips, 2 words), then closeness, then catalogue order.
   std::vector<std::tuple<int, std::size_t, std::size_t>> ranked;
+  bool known = false;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     const std::string_view name = candidates[index];
     const std::size_t distance = editDistanceIgnoringCase(typed, name);
     // Names equal to typed apart from case are not suggested.
-    if (distance == 0) continue;
+    if (distance == 0) {
+      known = true;
+      continue;
+    }
     const bool prefix = startsWithIgnoringCase(name, typed) || startsWithIgnoringCase(typed, name);
     // A one-letter prefix ("F") matches too much to be a guess at anything.
     if (prefix && std::min(typed.size(), name.size()) >= 2) {
@@ -84,6 +137,17 @@
     } else if (distance <= allowedSlips(std::max(typed.size(), name.size())) &&
                distance < name.size()) {
       ranked.emplace_back(1, distance, index);
+    }
+  }
+  // Only when nothing is close and typed is no candidate itself do single words count: "shift"
+  // finds "LeftShift", "ArrowUp" finds "UpArrow". One letter is again too little to go by.
+  const std::string joined = withoutSeparators(typed);
+  if (ranked.empty() && !known && joined.size() >= 2) {
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      const std::string_view name = candidates[index];
+      if (!madeOfWords(joined, wordsOf(name))) continue;
+      // Closeness is what the name holds beyond the typed words.
+      ranked.emplace_back(2, name.size() - joined.size(), index);
     }
   }
   std::sort(ranked.begin(), ranked.end());
